The text screen tests for wrapping, glyph placement and scrolling run only on the 40-column grid a machine starts with. In the 80 x 30 mode, the cursor-limit test makes one accepted placement and refuses nothing. A fault tied to the larger grid's width, row count or taller cells could pass these four tests. Please have them check both modes, still covering a machine whose mode was never set. They should also pin that a refused placement leaves the cursor alone, that text exactly filling the rest of a row stays there, and that scrolling moves earlier rows too.

The four tests about the grid itself all build a `HeadlessPlatform` and a `Machine` and then use literal numbers. The wrapping test starts at column 35 and writes 40 letters. The glyph test scans 200 by 320 pixels, and the scrolling test uses rows 24 and 25. None of these three calls `SetMode`, so they describe only the grid a new machine has.

The cursor test does switch to `VideoMode::Vga640x480`, but only for its last line, where it expects `PlaceCursor(30, 80)` to succeed. No placement is refused in that mode. If row 31 or column 81 were accepted there, this test would still pass, and its comment only claims "at least 30 rows of 80".

This matters because the two modes differ in every number that such code depends on except the cell width. The display declares 40 x 25 cells of 8 x 8 pixels for one mode and 80 x 30 cells of 8 x 16 for the other, and the text screen keeps one cell array large enough for both. A limit of 25 or 40 left in the scrolling or wrapping code would therefore be an easy mistake to make, and these tests would not notice it.

I want the same test bodies to run on both grids, with the limits taken from a small table instead of from literals. A `Grid` record holds the mode, the rows, the columns and the cell height, and `kGrids` lists the two grids. Cell width needs no field, because it is 8 pixels in both modes.

There are two ways to repeat a body. One is a loop over the grids inside each test, which indents each body once more and needs a trace message to tell which grid failed. The other is a value-parameterised fixture, which gives each grid its own test with its own name and a new machine. I choose the fixture, because it also replaces the two set-up lines that each of the four tests repeats.

The fixture is called `TextScreenGrid` and owns `grid`, `port` and `p`, so the statements in the tests read as they do now. The order of declaration matters: `p` is built over `port`, so `port` comes first. GoogleTest does not let `TEST` and `TEST_P` share a suite name when their fixtures differ, so the four tests leave the `TextScreen` suite. If a build script filters tests by suite name, that filter has to be checked.

One detail could weaken the present checks without anyone noticing. Today the 40-column expectations are made on a machine that never had `SetMode` called. If the fixture always set the mode, a wrong initial state could be repaired before the test looked at it. The constructor therefore calls `SetMode` only when `p.display.mode` differs from the wanted mode, so the 40-column run still sees the machine exactly as it starts.

In the wrapping test, column 35 becomes `grid.columns - 5`, which is 35 on the small grid and 75 on the large one. Both leave 6 columns, so the 7 letters of "ABCDEFG" still move to row 4. The full-row text becomes a string of `grid.columns` letters. With 80 letters at row 10, column 1, the expected cursor row is 11, just as it is with 40.

The same test lacks the boundary between fitting and not fitting when the cursor is away from column 1. The text screen's rule is that a text longer than the rest of the row moves down, so a text of equal length must stay. I add "ABCDEF" at `grid.columns - 5` on row 6: it has to end row 6, leave row 7 empty and put the cursor on row 7. An off-by-one comparison would move it to row 7 and fail. I compare only the end of row 6, because how untouched cells before the text read back is not what this case is about.

For the cursor limits, I first put the cursor on the last cell and then try four places just outside: one column too far right, column 0, row 0 and one row too far down. On the large grid these are (1, 81), (1, 0), (0, 1) and (31, 1). The contract of `PlaceCursor` says that nothing moves on a refusal, so after each attempt the cursor must still be on row 30, column 80. The present test looks only at the returned value, so a version that returned false after moving the cursor would pass it. `Rows()` and `Columns()` are compared with the table as well, which turns the loose comment into an exact statement.

The glyph test reads `p.display.frame` directly, and that array holds only the 320 x 200 picture. `Shown()` gives the pixels, width and height of whichever mode is active, so the scan can use it for both. I assert the size first: 40 * 8 by 25 * 8 is 320 by 200, and 80 * 8 by 30 * 16 is 640 by 480. Without that assertion, an empty or wrongly sized picture would make the scan look in the wrong places.

For the "#" at row 2, column 3, the horizontal range is 16 to 23 in both modes. The vertical range is 8 to 15 on the small grid, as now, and 16 to 31 on the large one. Suppose the 80-column mode placed rows 8 pixels apart: the ink would begin within y 8 to 15 and the new check would fail, while the present test never draws in that mode. The check that some ink exists stays after the loop, so a glyph that draws nothing still fails.

The scrolling test writes "bottom" on `grid.rows`, so on the large grid it should end up on row 29 with the cursor on row 30. The present comment says that everything moves up one, but only the bottom text is checked. I write "second" on row 2 beforehand and expect it on row 1, with row 2 empty afterwards. A scroll that moved only the first 25 rows of the large grid would leave "bottom" on row 30, and the check of row 29 would catch it. The last row must also read as empty, and the cursor must be in column 1.

These expectations follow from the declared grid sizes and the documented behaviour of the text screen, so I expect the program to meet them as it stands. The pixel check in the 80-column mode rests on one assumption: that the untouched background is index 0 there too. That is probably so, since setting a mode clears both frames. No existing expectation is given up, because each old literal is what the table yields for the 40-column grid, and the accepted placement at (30, 80) is what it yields for the other.

@@ -2,7 +2,8 @@
  * Checks the text screen of a headless machine: number formatting, cursor limits, wrapping,
  * scrolling, the ink drawn for a glyph, line input and the characters handed to the port. Text
  * goes in through WriteLine or queued keys, and is then read back as rows, as pixels in the frame
- * or as the string the port received. Rows and columns count from 1.
+ * or as the string the port received. Rows and columns count from 1. The TextScreenGrid tests run
+ * in both modes, on 25 rows of 40 and on 30 rows of 80.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 
 namespace poprange {
 namespace {
+
+// The text grid of a mode. Cells are 8 pixels wide in both modes, but not equally high.
+struct Grid {
+  VideoMode mode;
+  int rows, columns, cellHeight;
+};
+
+constexpr Grid kGrids[] = {
+    {VideoMode::Graphics320x200, 25, 40, 8},
+    {VideoMode::Vga640x480, 30, 80, 16},
+};
+
+// A new machine on each grid in turn. The mode it starts in is not set again, so the 40-column
+// runs also check a machine on which SetMode was never called.
+class TextScreenGrid : public ::testing::TestWithParam<Grid> {
+ protected:
+  TextScreenGrid() {
+    if (p.display.mode != grid.mode) p.SetMode(grid.mode);
+  }
+
+  const Grid grid = GetParam();
+  HeadlessPlatform port;
+  Machine p{port};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TextScreenGrid, ::testing::ValuesIn(kGrids),
+                         [](const ::testing::TestParamInfo<Grid>& each) {
+                           return "Columns" + std::to_string(each.param.columns);
+                         });
 
 // Wraps ReadLine, which hands its text back through a reference, so a test can compare the result
 // in one expression.
@@ -28,66 +58,78 @@
   EXPECT_EQ(TextScreen::IntegerText(-32768), "-32768 ");
 }
 
-TEST(TextScreen, ALongTextStartsOnTheNextRowUnlessInColumnOne) {
-  HeadlessPlatform port;
-  Machine p{port};
-  ASSERT_TRUE(p.text.PlaceCursor(3, 35));
+TEST_P(TextScreenGrid, ALongTextStartsOnTheNextRowUnlessInColumnOne) {
+  ASSERT_TRUE(p.text.PlaceCursor(3, grid.columns - 5));
   p.WriteLine("ABCDEFG");  // 7 letters, 6 columns left
   EXPECT_EQ(p.text.Row(3), "");
   EXPECT_EQ(p.text.Row(4), "ABCDEFG");
   EXPECT_EQ(p.text.CursorRow(), 5);
   EXPECT_EQ(p.text.CursorColumn(), 1);
 
+  ASSERT_TRUE(p.text.PlaceCursor(6, grid.columns - 5));
+  p.WriteLine("ABCDEF");  // 6 letters for the 6 columns left: they stay on the row
+  EXPECT_TRUE(p.text.Row(6).ends_with("ABCDEF")) << p.text.Row(6);
+  EXPECT_EQ(p.text.Row(7), "");
+  EXPECT_EQ(p.text.CursorRow(), 7);
+
   ASSERT_TRUE(p.text.PlaceCursor(10, 1));
-  // Filling column 40 must not end the row by itself, or the line end that follows would leave an
-  // empty row and put the cursor on row 12.
-  p.WriteLine(std::string(40, 'x'));  // exactly a row: one line end, not two
-  EXPECT_EQ(p.text.Row(10), std::string(40, 'x'));
+  // Filling the last column must not end the row by itself, or the line end that follows would
+  // leave an empty row and put the cursor on row 12.
+  const std::string full(static_cast<std::size_t>(grid.columns), 'x');
+  p.WriteLine(full);  // exactly a row: one line end, not two
+  EXPECT_EQ(p.text.Row(10), full);
   EXPECT_EQ(p.text.CursorRow(), 11);
 }
 
-// The grid depends on the mode: 25 rows of 40 at the start, and after SetMode at least 30 rows of
-// 80.
-TEST(TextScreen, CursorPlacesOutsideTheGridAreRefused) {
-  HeadlessPlatform port;
-  Machine p{port};
-  EXPECT_FALSE(p.text.PlaceCursor(1, 41));
-  EXPECT_FALSE(p.text.PlaceCursor(0, 1));
-  EXPECT_FALSE(p.text.PlaceCursor(26, 1));
-  p.SetMode(VideoMode::Vga640x480);
-  EXPECT_TRUE(p.text.PlaceCursor(30, 80));
+// A refused place leaves the cursor where it was, here on the last cell of the grid.
+TEST_P(TextScreenGrid, CursorPlacesOutsideTheGridAreRefused) {
+  EXPECT_EQ(p.text.Rows(), grid.rows);
+  EXPECT_EQ(p.text.Columns(), grid.columns);
+  EXPECT_TRUE(p.text.PlaceCursor(grid.rows, grid.columns));
+  const std::pair<int, int> outside[] = {{1, grid.columns + 1}, {1, 0}, {0, 1}, {grid.rows + 1, 1}};
+  for (const auto& [row, column] : outside) {
+    EXPECT_FALSE(p.text.PlaceCursor(row, column)) << row << "," << column;
+    EXPECT_EQ(p.text.CursorRow(), grid.rows);
+    EXPECT_EQ(p.text.CursorColumn(), grid.columns);
+  }
 }
 
-TEST(TextScreen, GlyphsLandInTheTextColourOnTheirCell) {
-  HeadlessPlatform port;
-  Machine p{port};
+TEST_P(TextScreenGrid, GlyphsLandInTheTextColourOnTheirCell) {
   p.text.SetTextColour(9);
   p.text.PlaceCursor(2, 3);
   p.WriteLine("#");
+  const Picture shown = p.display.Shown();
+  ASSERT_EQ(shown.width, grid.columns * 8);
+  ASSERT_EQ(shown.height, grid.rows * grid.cellHeight);
   int inked = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t v = p.display.frame[static_cast<std::size_t>(y * 320 + x)];
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const uint8_t v = shown.pixels[y * shown.width + x];
       if (v == 0) continue;
       EXPECT_EQ(v, 9);
-      // Cells are 8 x 8 pixels, so row 2, column 3 covers x from (3 - 1) * 8 = 16 and y from (2 -
-      // 1) * 8 = 8.
-      EXPECT_TRUE(x >= 16 && x < 24 && y >= 8 && y < 16) << x << "," << y;
+      // Column 3 covers x from (3 - 1) * 8 = 16, and row 2 covers the second cell height of y: from
+      // 8 on the 40-column grid, from 16 on the 80-column one.
+      EXPECT_TRUE(x >= 16 && x < 24 && y >= grid.cellHeight && y < 2 * grid.cellHeight)
+          << x << "," << y;
       ++inked;
     }
   // Without this a glyph that drew nothing would pass, as the loop skips every pixel of 0.
   EXPECT_GT(inked, 0);
 }
 
-// The line end after the text finds no row 26, so everything moves up one and the cursor stays on
-// row 25.
-TEST(TextScreen, TheLastRowScrollsUp) {
-  HeadlessPlatform port;
-  Machine p{port};
-  p.text.PlaceCursor(25, 1);
+// The line end after the text finds no row below the last, so everything moves up one and the
+// cursor stays on the last row.
+TEST_P(TextScreenGrid, TheLastRowScrollsUp) {
+  p.text.PlaceCursor(2, 1);
+  p.WriteLine("second");
+  p.text.PlaceCursor(grid.rows, 1);
   p.WriteLine("bottom");
-  EXPECT_EQ(p.text.Row(24), "bottom");
-  EXPECT_EQ(p.text.CursorRow(), 25);
+  EXPECT_EQ(p.text.Row(1), "second");
+  EXPECT_EQ(p.text.Row(2), "");
+  EXPECT_EQ(p.text.Row(grid.rows - 1), "bottom");
+  EXPECT_EQ(p.text.Row(grid.rows), "");
+  EXPECT_EQ(p.text.CursorRow(), grid.rows);
+  EXPECT_EQ(p.text.CursorColumn(), 1);
 }
 
 TEST(TextScreen, LineInputEchoesEditsAndEndsOnEnter) {
